The tests for storing call results mostly use comfortable values, so a mistake at a limit would go unnoticed. I want them to cover the edges too:

- call ids and counts on both sides of the 32-bit limit, and fractional ones
- a text message that exactly fills its column, and one that is a character too long
- stored text with no bracketed part or nothing but one, and a stored call time that a new one replaces
- a row of NULLs given a result without a reply
- a second call for a pupil stored under the MIS pupil id

The program's behaviour must not change, and no existing check may be weakened.

The refusal loop feeds `AddReportWizardRow` five bad records and then counts the rows once. The only bad value that is all digits is 99999999999, which is far beyond the 32-bit range. A conversion that merely limited the number of digits to ten would refuse it and still accept 2147483648, which is one past the largest 32-bit integer. The loop would pass with that mistake in place, so the test does not pin down the limit that its own comment talks about.

I therefore add 2147483648 as a call id and as a count, and 1.5 in both positions as well. The comment above this block says that values which are not whole numbers never reach a statement, and 1.5 is the plainest such value. A conversion that stops at the first character that is not a digit would read it as 1. For 1.5 I also expect the two log texts that the neighbouring checks already establish for 12abc and for the empty count, with only the value changed. For the out-of-range numbers I check only that no row appears, because the existing checks do not show how the log words that refusal.

The row count moves inside the loop. Today a wrongly stored record shows up as 3 instead of 2 after all the records have been tried, and the failure does not say which record got in. With the count taken after each record and the call id and count printed beside it, the first failure names the culprit. The check is at least as strict as before, since the last pass of the loop compares the same count with the same "2\n".

A limit needs its accepted side too, otherwise a range check that is too tight would satisfy the test. After the loop I store 2147483647 as both call id and count and read both back. This has to come after the loop, because the loop relies on exactly two rows being present.

In the merge table, "[x] note" becomes " note ", so the bracketed part goes and a space is joined on. Nothing there shows what happens to text without brackets, or to text that is only a bracketed part. By the same rule, "note" should give "note " and "[x]" should give a single space. Code that always cut at a bracket position without checking that it found one could damage the first. I base both cases on the existing row with empty texts and action "1", so only the stored text differs from a case that is already pinned.

The table also has a stored 10:00:00 that survives a new "-", and a new 11:00:00 that fills an empty slot, but never the two times against each other. If the merge only filled empty times, both rows would still pass. I add the 11:00:00 case again with 10:00:00 stored, and expect 11:00:00 with the status and response of the row it is modelled on.

The test with NULL columns brings a reply and a number, so its text is never empty at the end. A second row, call 57, gets only action "1" and should read "Unaware |none| |-", exactly what the merge table expects for a row of empty texts. That makes NULL and empty text equivalent in the case where nothing new arrives. I select it by call id, because the row of call 56 is still in the table.

For the previous day, the test stops once M9 has its own row beside S1. That shows the MIS pupil id is written, but not that it is used to find the row again. A store that looked up by one id and wrote the other could add a second M9 row, or overwrite S1. I keep the existing check and store call 4 for M9 with a different phone. The table should then hold call 2 with 0222 for S1 and call 4 with 0444 for M9, which also shows that the row of S1 is left alone.

The overlong text test uses 300 characters against a limit of 255, so an off-by-one in deciding when to cut would not show. The merged text in the NULL test shows that the mobile number follows the reply in brackets, and "(07700900123)" is 13 characters long. A reply of 242 characters therefore fills the column exactly: I expect a length of 255, the closing bracket still in place and no cut logged. With 243 characters the text would be 256 long, so the length is again 255, the last 13 characters are "x(07700900123" and the cut is logged for call 11.

I considered using a bare reply of 255 characters, but what the store appends when there is no mobile number is not settled by these checks, so the arithmetic would rest on a guess. Giving a number removes that doubt. Reading the end of the text matters as much as its length, because a cut that dropped characters from the front would also leave 255. All of this is confined to the tests, and the program's results stay as they are.

@@ -67,17 +67,35 @@
     const char* callId;
     const char* count;
   };
-  // The first three fail on the call id, the last two on the count. 99999999999 is all digits but
-  // too large for a 32-bit integer, so checking for digits alone would not be enough.
+  // The first five fail on the call id, the others on the count. 99999999999 is all digits but
+  // too large for a 32-bit integer, so checking for digits alone would not be enough; 2147483648
+  // is too large by one.
   const Case bad[] = {
-      {"12abc", "1"}, {"1 OR 1=1", "1"}, {"99999999999", "1"}, {"5", ""}, {"5", "3; DROP TABLE X"}};
+      {"12abc", "1"},
+      {"1 OR 1=1", "1"},
+      {"1.5", "1"},
+      {"99999999999", "1"},
+      {"2147483648", "1"},
+      {"5", ""},
+      {"5", "3; DROP TABLE X"},
+      {"5", "1.5"},
+      {"5", "2147483648"},
+  };
   for (const Case& c : bad) {
     CallResultRecord b = Record(c.callId, 2);
     b.RunTime = c.count;
     Doc().AddReportWizardRow(b);
-  }
-  // Only the two rows stored before the loop remain.
-  EXPECT_EQ("2\n", Dump("SELECT COUNT(*) FROM ReportWizard"));
+    // Only the two rows stored before the loop remain.
+    EXPECT_EQ("2\n", Dump("SELECT COUNT(*) FROM ReportWizard")) << c.callId << " / " << c.count;
+  }
+  // The largest 32-bit integer is still accepted, as a call id and as a count.
+  CallResultRecord top = Record("2147483647", 11);
+  top.RunTime = "2147483647";
+  Doc().AddReportWizardRow(top);
+  EXPECT_EQ("2147483647|2147483647\n",
+            Dump("SELECT CallID, CountTruants FROM ReportWizard WHERE CallID = 2147483647"));
+  EXPECT_TRUE(Logged("AddReportWizardRow: call id is not a number: 1.5; record not stored"));
+  EXPECT_TRUE(Logged("AddReportWizardRow: count is not a number: 1.5; record of call 5 not stored"));
   EXPECT_TRUE(Logged("AddReportWizardRow: call id is not a number: 12abc; record not stored"));
   EXPECT_TRUE(Logged("AddReportWizardRow: count is not a number: ; record of call 5 not stored"));
 }
@@ -134,6 +152,13 @@
        "Aware /Txt sent|Answer mach | note |10:00:00\n"},
       {"Unaware ", "", "", "", "2", "0", "11:00:00", false, "Aware /Unaware |none| |11:00:00\n"},
       {"", "", "", "", "1", "0", "-", false, "Unaware |none| |-\n"},
+      // Text without a bracketed part is kept whole; a bracketed part alone leaves only the
+      // joining space.
+      {"", "", "note", "", "1", "0", "-", false, "Unaware |none|note |-\n"},
+      {"", "", "[x]", "", "1", "0", "-", false, "Unaware |none| |-\n"},
+      // A new call time replaces the stored one.
+      {"Unaware ", "", "", "10:00:00", "2", "0", "11:00:00", false,
+       "Aware /Unaware |none| |11:00:00\n"},
       // A stored response gives way to a new one; it is kept only for "none".
       {"Unaware ", "Answer mach ", "", "", "0", "2", "-", false, "Aware/Unaware |Txt reply| |-\n"},
       // A queued call whose text was delivered, after the parent was aware: the queue
@@ -176,6 +201,15 @@
   // row has none.
   EXPECT_EQ("Aware |none| <fine>(07700900123)|-\n",
             Rw("Status, Response1, TextMessage, TimeResponse"));
+
+  // Without a reply the NULL columns give what a stored row of empty texts gives.
+  ASSERT_TRUE(Exec("INSERT INTO ReportWizard (CallID) VALUES (57);"));
+  CallResultRecord bare = Record("57", 0);
+  bare.Action1 = "1";
+  Doc().StoreReportWizardResult(bare);
+  EXPECT_EQ("Unaware |none| |-\n",
+            Dump("SELECT Status, Response1, TextMessage, TimeResponse FROM ReportWizard "
+                 "WHERE CallID = 57"));
 }
 
 TEST_F(StoreResultsTest, PreviousDayKeepsOneRowPerPupil) {
@@ -200,6 +234,13 @@
   mis.StrStudentID = "M9";
   Doc().StorePreviousDayResult(mis);
   EXPECT_EQ("S1\nM9\n", Pd("RecID"));
+
+  // The next call of that pupil must find the row by the same id and leave the row of S1 alone.
+  CallResultRecord again = Record("4", 17);
+  again.StrStudentID = "M9";
+  again.Telephone[0] = "0444";
+  Doc().StorePreviousDayResult(again);
+  EXPECT_EQ("2|S1|0222\n4|M9|0444\n", Pd("CallID, RecID, DayPhone"));
 }
 
 TEST_F(StoreResultsTest, OverlongTextIsCutAndLogged) {
@@ -210,6 +251,26 @@
   Doc().StoreReportWizardResult(r);
   EXPECT_EQ("255|reason\n", Rw("length(TextMessage), Response2"));
   EXPECT_TRUE(Logged("ReportWizard result for call 9: TextMessage cut to 255 characters"));
+
+  // The number in its brackets takes 13 characters, so a reply of 242 fills the column exactly.
+  CallResultRecord full = Record("10", 0);
+  full.Reply = std::string(242, 'x');
+  full.MobileNo = "07700900123";
+  Doc().StoreReportWizardResult(full);
+  EXPECT_EQ("255|x(07700900123)\n",
+            Dump("SELECT length(TextMessage), substr(TextMessage, -14) FROM ReportWizard "
+                 "WHERE CallID = 10"));
+  EXPECT_FALSE(Logged("ReportWizard result for call 10: TextMessage cut"));
+
+  // One character more, and the closing bracket is lost.
+  CallResultRecord over = full;
+  over.CallID = "11";
+  over.Reply += "x";
+  Doc().StoreReportWizardResult(over);
+  EXPECT_EQ("255|x(07700900123\n",
+            Dump("SELECT length(TextMessage), substr(TextMessage, -13) FROM ReportWizard "
+                 "WHERE CallID = 11"));
+  EXPECT_TRUE(Logged("ReportWizard result for call 11: TextMessage cut to 255 characters"));
 }
 
 }  // namespace
